Several checks in the two city game link tests prove less than they seem to. The decor test still passes its emptying checks when no decor record or decor was ever made, and it crashes when the map item type fails to load. The other test looks at the arrays only after all four in-game steps have run, and it never checks that deleting the firm leaves the place buildings alone. Make both tests fail plainly in these situations, and leave no loaded tables or test folders behind when the decor test stops early.

Both tests end with checks that something is gone, and a check of that sort means something only if the thing existed before. In the decor test, `bench` comes from `decor_info_array.resolve` and goes straight into `decor_array.add_decor`, and neither result is looked at. The later checks are that `d` is deleted, that `curve_array.size()` is 0 and that `decor_info_array.count()` is 0. An empty set-up satisfies at least the last two just as well as a working release does.

Suppose the bench model is not found. `resolve` answers null when there is no file, and `add_decor` answers 0 and adds nothing without a model. So `bench` is null and `d` is 0, and `is_deleted(0)` is probably true, since records count from 1. `decor_info_array.count()` is 0 because nothing was ever filed. The second `resolve` is also null, so the count after `release` is 0 again. The decor checks pass although no decor existed. With the new lines the same input stops at `ASSERT_NE(bench, nullptr)`.

The second `resolve` needs its own check. Its comment says that this time the release itself has to empty the table, and that holds only if the table has a record at that moment. The count has just been checked to be 0, so I can require a non-null result and a count of exactly 1 before the release. For the first `resolve` a non-null record is enough, and I leave the exact count out there because it would add an assumption about what the table held earlier.

The map item part has the opposite fault. If the archive yields no type, `find("X")` gives 0 and that `EXPECT_EQ` fails, but the test goes on and evaluates `map_item_res[1]->kind`. The subscript is null outside 1 to count, so the test dereferences null and most likely takes the whole test process down. An `ASSERT_NE` on the entry turns this into an ordinary failure. I also expect `loaded()` to be true after the load step, because the closing `EXPECT_FALSE(map_item_res.loaded())` would otherwise hold even if the flag were never set.

Fatal assertions bring a consequence of their own. The folders MODEL and ITEM are removed by the last two statements of the test, and an early return would skip them. The comment there already says that the suite shares one directory and that `TearDown` clears only CITY. An early return would also skip the release steps and leave records in global arrays. The cleanup therefore has to run on every way out of the body.

I considered using only `EXPECT_NE` and wrapping the dereference in an `if`, which would keep the cleanup at the end. That would let a test with a broken premise run on and report a string of secondary failures. A small struct with a destructor suits this better: it is declared before the first file is written, so it covers every assertion below it. Moving the cleanup into the shared fixture would reach far more tests than the one that creates these folders.

The destructor empties `decor_array` before `decor_info_array`, since each decor refers to a record of the table. On a normal run all four objects are already empty when it runs. A repeated `deinit` should be safe, because each of these classes also calls it from its own destructor at program exit. The destructor runs before the fixture's `TearDown`, so the relative folder names still resolve in the suite's directory.

In the first test the in-game steps run in one loop, and the two sizes are read only after it. Suppose the `occupier_array` step did nothing and the `city_array` step emptied both arrays. The old lines would read 0 and 0 and pass. With the new lines the occupier count is read straight after its own step, so it would still be non-zero there and fail. The city count must be 1 at that point and again after the road and box steps, and only the city step may bring it to 0.

Deleting the firm has a similar gap. The only check afterwards is that `city_firm_count(1)` is 0, which would also hold if `del_occupier` cleared every building in the city. I want both place buildings to be found after the deletion. At present record 3 alone has a name, so I let record 2 answer 39 while record 3 keeps 40. The existing query for 41 still has no match, and the comment about the only named building has to change with the callback.

Those numbers rest on the filing order, which the test states only in a comment. `add_place_building` returns the new record number and gives 0 when nothing was added, so the test can assert 2 and 3 directly, with the firm at 1. If a building cannot be made, the test then stops at the add and not at a confusing lookup further down.

I also read the decor and curve results after their separate steps. After the decor step the decor must be gone while the curve is still live, and the curve step then empties its array. I expect the steps to be independent, because each is named after one array, but that still has to be confirmed by running the tests. I do not add a check for the road and box arrays themselves, since this test puts nothing in them on purpose. No program code changes, and every existing expectation keeps its value.

@@ -27,11 +27,12 @@
     p->place(c, {x, y, z}, heading);
     return p;
   };
-  // The firm is filed first and the two place buildings after it, so record 3 is the second of
-  // them, the only building that answers name 40.
-  views.on_place_name_id = [](u16 building) { return building == 3 ? 40 : 0; };
-  occupier_array.add_place_building(1, {640, 640, 0}, 0, 1);
-  occupier_array.add_place_building(1, {1152, 640, 0}, 0, 1);
+  // The firm is filed first and the two place buildings after it, so they are records 2 and 3.
+  // Each answers a name of its own.
+  views.on_place_name_id = [](u16 building) { return building == 2 ? 39 : building == 3 ? 40 : 0; };
+  ASSERT_EQ(firm, 1);
+  ASSERT_EQ(occupier_array.add_place_building(1, {640, 640, 0}, 0, 1), 2);
+  ASSERT_EQ(occupier_array.add_place_building(1, {1152, 640, 0}, 0, 1), 3);
 
   EXPECT_EQ(link.city_array_size(), 1);
   EXPECT_FALSE(link.city_deleted(1));
@@ -44,12 +45,19 @@
   EXPECT_EQ(link.find_place_building(41), 0);
   link.del_occupier(firm);
   EXPECT_EQ(link.city_firm_count(1), 0);
+  // Only the firm went: both place buildings are still found.
+  EXPECT_TRUE(occupier_array.is_deleted(firm));
+  EXPECT_EQ(link.find_place_building(39), 2);
+  EXPECT_EQ(link.find_place_building(40), 3);
 
-  // TearDown empties these arrays again, so a second deinit must do no harm.
-  for (IngameStep step : {IngameStep::occupier_array, IngameStep::road_occupier_array, IngameStep::city_box_array,
-                          IngameStep::city_array})
-    link.deinit_ingame(step);
+  // Looked at between the steps, so that no step can pass on the work of a later one. TearDown
+  // empties these arrays again, so a second deinit must do no harm.
+  link.deinit_ingame(IngameStep::occupier_array);
   EXPECT_EQ(occupier_array.size(), 0);
+  EXPECT_EQ(link.city_array_size(), 1);
+  for (IngameStep step : {IngameStep::road_occupier_array, IngameStep::city_box_array}) link.deinit_ingame(step);
+  EXPECT_EQ(link.city_array_size(), 1);
+  link.deinit_ingame(IngameStep::city_array);
   EXPECT_EQ(link.city_array_size(), 0);
 }
 
@@ -57,10 +65,24 @@
 
 namespace {
 
+// Clears up after the test below however it ends, also when an ASSERT leaves it early. The suite
+// shares one directory and TearDown clears only CITY, so the folders would stay for later tests.
+struct DecorCleanup {
+  ~DecorCleanup() {
+    decor_array.deinit();  // before the table its decors refer to
+    curve_array.deinit();
+    decor_info_array.deinit();
+    map_item_res.deinit();
+    std::filesystem::remove_all("MODEL");
+    std::filesystem::remove_all("ITEM");
+  }
+};
+
 // The decor table and the map item types load and go at their steps; the
 // in-game steps empty the decor and curve arrays.
 TEST_F(CityTest, CityGameLinkLoadsDecorAndMapItemTypes) {
   CityGameLink link;
+  DecorCleanup cleanup;
   kvtest::write_file("MODEL/EXTERIOR/DECOR/BENCH.SMO", {0});
   // The type is found by X, the name in its N line, not by the record name T1. Its M line gives
   // kind 6.
@@ -69,31 +91,35 @@
                                                    'R', 'o', 'a', 'd',  '\r', '\n', 'N', ' ', 'X', '\r', '\n'}}}));
   link.load(ResStep::map_item_res);
   link.load(ResStep::decor_info_array);
+  EXPECT_TRUE(map_item_res.loaded());
   EXPECT_EQ(map_item_res.find("X"), 1);
+  ASSERT_NE(map_item_res[1], nullptr);
   EXPECT_EQ(map_item_res[1]->kind, 6u);
 
   link.init_ingame(IngameStep::decor_array);
   link.init_ingame(IngameStep::curve_array);
+  // Both must be there first, or the checks that they are gone would pass on empty arrays.
   DecorInfo* bench = decor_info_array.resolve("BENCH", "", false);
+  ASSERT_NE(bench, nullptr);
   const u32 d = decor_array.add_decor(0, 0, bench);
-  curve_array.add_straight({0, 0, 0}, {1, 0, 0}, 0, 0);
+  ASSERT_NE(d, 0u);
+  const i16 curve = curve_array.add_straight({0, 0, 0}, {1, 0, 0}, 0, 0);
   link.process_decor_info();
+  EXPECT_FALSE(decor_array.is_deleted(d));
   link.deinit_ingame(IngameStep::decor_array);
+  EXPECT_TRUE(decor_array.is_deleted(d));
+  EXPECT_FALSE(curve_array.is_deleted(curve));
   link.deinit_ingame(IngameStep::curve_array);
-  EXPECT_TRUE(decor_array.is_deleted(d));
   EXPECT_EQ(curve_array.size(), 0);
   EXPECT_EQ(decor_info_array.count(), 0);  // its last user went
 
   // Resolved again with no decor using it, so this time the release itself has to empty the table.
-  decor_info_array.resolve("BENCH", "", false);
+  ASSERT_NE(decor_info_array.resolve("BENCH", "", false), nullptr);
+  EXPECT_EQ(decor_info_array.count(), 1);
   link.release(ResStep::decor_info_array);
   link.release(ResStep::map_item_res);
   EXPECT_EQ(decor_info_array.count(), 0);
   EXPECT_FALSE(map_item_res.loaded());
-  // The suite shares one directory and TearDown clears only CITY, so these folders would stay for
-  // later tests.
-  std::filesystem::remove_all("MODEL");
-  std::filesystem::remove_all("ITEM");
 }
 
 }  // namespace
